The layout tests check the chat window thoroughly only at its default size. After a resize or a restore from maximised they compare just some of the controls, and after the window is asked to go below its default size they compare nothing but the window's size. Please check all the tabled controls in each of these states, including windows that change in one dimension only or are asked to be too small in one dimension only. Shift+Tab should be checked as well as Tab in both windows, and so should the find bar opening above the input panel and closing again. No present check may get weaker.

The layout table fixes every tabled control of both windows at the default sizes, but what happens to the chat window afterwards is checked unevenly. maximiseGrowsLogAndList compares seven controls while the window is maximised, and once showNormal has brought it back to 567 by 385 it compares only Memo1. resizableFromItsDefaultSize compares Memo1, GroupBox1, Panel1 and TALK at 800 by 500, so ListBox1, Button1 and Button3 are not looked at there.

The weakest spot is the end of the resize test. It asks for 300 by 200 and then waits for the size to become 567 by 385, and that is its last check. Nothing confirms that the controls have followed the window back down. A shrinking window is a different case from a growing one, because a control that is not placed again ends up partly outside the window.

A concrete case shows this. At 800 by 500 the log is 800 - 185 = 615 wide and 500 - 39 = 461 high. Suppose a regression left it at that size when the window shrank. After resize(300, 200) the present test compares Form1->size() with 567 by 385, finds them equal and passes, although the log is larger than the window. With a full check at this point, Memo1 is reported as being at 0,0 615x461 and not at 0,0 382x346.

The cause is that each test writes out its own list of expected rectangles, so each list covers whatever seemed relevant to that test. Copying seven comparisons to every further size would close the gap, but the copies would soon differ again. I prefer to state the placement rule once, as a function of the window's current size, and to apply it wherever the window has changed. The rule is already spelled out in the maximise test: the panel is 39 high at the bottom, the group box is 185 wide on the right, the log takes the rest, the list is 17 pixels shorter than the group box, and the input row's controls stay where they are.

A helper that contained QCOMPARE itself would be a trap. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. The helper therefore returns a description, and the test slot does the comparison. I considered returning a QStringList, but a failed comparison of lists tends to report their sizes or one differing element. A single string that joins every misplaced control puts the whole picture into the failure message.

A computed expectation can be wrong in the same way as the code it checks, so it needs fixed points. In layout I compare the rule with the window on the chat window's rows, right after the literal rectangle from the table has been compared. If the rule and the table ever disagree, that test fails. The literal comparison of Memo1 at 800 by 500 also stays, so the growth itself is tied to numbers written by hand.

In the maximise test the three rectangles noted before the window grows become unnecessary. The rule holds TALK, Button1 and Button3 at the same literals as the table, namely 6,7 397x21, 408,6 75x22 and 483,6 76x22. That is at least as strict as comparing them with their own earlier geometry, since an earlier geometry that was already wrong would have been accepted. I also check the rule before maximising, so a failure afterwards is clearly due to the change of size.

The resize test suits a table. Every row first goes from the default to 800 by 500, as today, and then asks for a size of its own. Starting from the larger size matters for the rows below the default: a request for 300 by 200 made from the default size would leave the window as it is and prove little. From 800 by 500 every row has to change at least one dimension.

The rows separate the dimensions, because today both always change together. One row keeps the width of 800 and returns to the default height, and another keeps the height of 500 and returns to the default width. A request for 300 by 500 should give 567 by 500, since QWidget::resize applies the minimum to width and height independently and the test already establishes a minimum of 567 by 385. Likewise 800 by 200 should give 800 by 385. I stay within 800 by 500, so no row needs a larger screen than the present test does.

For the tab order, the present loop sends only Key_Tab. Qt walks its focus chain in either direction, so the way back should be the same cycle reversed, but a widget that handles Shift+Tab itself, or refuses to pass it on, would go unnoticed. The chat window's cycle runs through a text edit and a list, which are the sort of controls where this could plausibly happen.

The way back needs no second set of expectations. Each order begins and ends with the same control, so after the forward walk the focus is where the backward walk must start. If each name is prepended as Key_Backtab moves the focus, the finished list has to equal the same row. For the chat window the focus goes TALK, Button1, ListBox1, Memo1, Button3, TALK, and prepending turns that into the row as written. The server mode row then also confirms that Announce is reached backwards from RadioButton2.

The find bar is a state of the chat window that the table leaves out, since the bar is hidden until it is asked for. The window's declared behaviour is that the bar opens above the input panel with the focus in FindText, and that closing it returns the focus to TALK. I check those points, and that Panel1 keeps its place while the bar is open. I do not fix the bar's height or how the log makes room for it, because that would pin a choice the interface does not promise.

After CloseFind the full rule applies again, which is the most useful check in that test. If the log gave up some height to the bar and did not get it back, the description would name Memo1. The focus is compared through Form1->focusWidget(), as the neighbouring test does for TALK, so this does not depend on the window being the active one.

Nothing outside this test class has to change, because everything needed is already public on the chat window or part of Qt. The comment on the class has to say that the resize test is now driven by a table too and how the chat window's other sizes are judged. The comment on the tab orders has to mention that the rows serve both directions. What remains to be confirmed is only that the focus chain has no one-way exception, which the new backward walk itself would reveal.

@@ -4,8 +4,10 @@
 #include "ui/tests/window_test.h"
 
 // Checks both windows against fixed pixel geometry and then against resizing, keyboard movement
-// and focus. The layout and tab order tests are driven by tables, while the others show the
-// windows and measure them directly. Form1 and Form2 come from the WindowTest fixture, as does
+// and focus. The layout, tab order and resize tests are driven by tables, while the others show the
+// windows and measure them directly. Wherever the chat window has changed its size, Misplaced
+// compares all its tabled controls with the places that the new size gives them.
+// Form1 and Form2 come from the WindowTest fixture, as does
 // ShowWindows, and tests about the chat window alone usually finish the dialog first. Sizes that
 // the window system applies later are awaited with the QTRY macros before positions are compared.
 class LayoutTest : public WindowTest {
@@ -20,9 +22,52 @@
   void groupCaptionAboveTheRadioRow();
   void messageBoxFitsItsCaptionAndIsCentred();
   void windowIconAndListFrame();
+  void resizableFromItsDefaultSize_data();
   void resizableFromItsDefaultSize();
+  void findBarOpensAboveTheInputPanel();
   void logIsReadOnlyAndFocusGoesToTalk();
+
+ private:
+  // Describes the chat window's controls that are not where its current size puts them while the
+  // find bar is closed; empty when all are in place. It returns text instead of comparing, because
+  // a failing QCOMPARE would leave only this function and not the test.
+  static QString Misplaced();
 };
+
+QString LayoutTest::Misplaced() {
+  const int w = Form1->width();
+  const int h = Form1->height();
+  // The panel keeps its height and the group box its width; the log takes what is left.
+  const struct {
+    const QWidget* control;
+    QRect geometry;
+  } places[] = {
+      {Form1->Memo1, {0, 0, w - 185, h - 39}},
+      {Form1->GroupBox1, {w - 185, 0, 185, h - 39}},
+      // The 17 is the list's 15 pixels above plus 2 below, within a group box that is h - 39 high.
+      {Form1->ListBox1, {2, 15, 181, h - 39 - 17}},
+      {Form1->Panel1, {0, h - 39, w, 39}},
+      // The input row's controls keep their place in Panel1 at every size.
+      {Form1->TALK, {6, 7, 397, 21}},
+      {Form1->Button1, {408, 6, 75, 22}},
+      {Form1->Button3, {483, 6, 76, 22}},
+  };
+  const auto text = [](const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+  };
+  QStringList misplaced;
+  for (const auto& place : places) {
+    const QRect actual = place.control->geometry();
+    if (actual == place.geometry) continue;
+    misplaced << QStringLiteral("%1 is at %2, not %3")
+                     .arg(place.control->objectName(), text(actual), text(place.geometry));
+  }
+  return misplaced.join(QStringLiteral("; "));
+}
 
 void LayoutTest::layout_data() {
   QTest::addColumn<bool>("dialog");
@@ -73,36 +118,26 @@
   }
   QVERIFY(widget);
   QCOMPARE(widget->geometry(), geometry);
+  // The rule that the tests at other sizes rely on has to agree with the table at this one.
+  if (!dialog) QCOMPARE(Misplaced(), QString());
 }
 
 void LayoutTest::maximiseGrowsLogAndList() {
   QVERIFY(ShowWindows());
-  // The input row's controls must keep their place in Panel1, so their geometry is noted before
-  // the window grows.
-  const QRect talk = Form1->TALK->geometry();
-  const QRect say = Form1->Button1->geometry();
-  const QRect leave = Form1->Button3->geometry();
+  QCOMPARE(Misplaced(), QString());
   Form1->showMaximized();
   // Maximising takes effect asynchronously and the final size depends on the screen, so the test
   // waits for growth and derives its expectations from the actual size.
   QTRY_VERIFY(Form1->width() > 567 && Form1->height() > 385);
-  const int w = Form1->width();
-  const int h = Form1->height();
-  QCOMPARE(Form1->Panel1->geometry(), QRect(0, h - 39, w, 39));
-  QCOMPARE(Form1->GroupBox1->geometry(), QRect(w - 185, 0, 185, h - 39));
-  QCOMPARE(Form1->Memo1->geometry(), QRect(0, 0, w - 185, h - 39));
-  // The 17 is the list's 15 pixels above plus 2 below, within a group box that is h - 39 high.
-  QCOMPARE(Form1->ListBox1->geometry(), QRect(2, 15, 181, h - 39 - 17));
-  QCOMPARE(Form1->TALK->geometry(), talk);
-  QCOMPARE(Form1->Button1->geometry(), say);
-  QCOMPARE(Form1->Button3->geometry(), leave);
+  QCOMPARE(Misplaced(), QString());
   Form1->showNormal();
   QTRY_COMPARE(Form1->size(), QSize(567, 385));
-  QCOMPARE(Form1->Memo1->geometry(), QRect(0, 0, 382, 346));
+  // Every control has to come back, not only the log.
+  QCOMPARE(Misplaced(), QString());
 }
 
 // Each order begins with the control that has the focus at the start and ends with the same one,
-// which proves that Tab wraps round.
+// which proves that Tab wraps round. Read from its end, the same order is the one of Shift+Tab.
 void LayoutTest::tabOrder_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<bool>("server_mode");
@@ -138,13 +173,24 @@
   QApplication::setActiveWindow(form);
   // Tab moves the focus dependably only in an active window.
   QVERIFY(QTest::qWaitForWindowActive(form));
-  QStringList seen{form->focusWidget() ? form->focusWidget()->objectName() : QString()};
+  const auto focused = [form] {
+    return form->focusWidget() ? form->focusWidget()->objectName() : QString();
+  };
+  QStringList seen{focused()};
   // The first entry was recorded without a key press, so an order of six names takes five Tabs.
   for (int i = 1; i < order.size(); ++i) {
     QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-    seen << (form->focusWidget() ? form->focusWidget()->objectName() : QString());
+    seen << focused();
   }
   QCOMPARE(seen, order);
+  // The focus is back at the start, so the walk can be made the other way. Shift+Tab arrives as
+  // Key_Backtab, and putting each name in front turns the way back into the order of the row.
+  QStringList back{focused()};
+  for (int i = 1; i < order.size(); ++i) {
+    QTest::keyClick(form->focusWidget(), Qt::Key_Backtab);
+    back.prepend(focused());
+  }
+  QCOMPARE(back, order);
 }
 
 void LayoutTest::groupCaptionAboveTheRadioRow() {
@@ -204,7 +250,26 @@
   QVERIFY(Form1->ListBox1->frameShape() != QFrame::NoFrame);
 }
 
+// Each row asks for a size while the window is 800 by 500, so that every request, also one below
+// the default, has to change the window.
+void LayoutTest::resizableFromItsDefaultSize_data() {
+  QTest::addColumn<QSize>("asked");
+  QTest::addColumn<QSize>("given");
+  // One dimension at its default and the other above it: the two must not depend on each other.
+  QTest::newRow("wider_only") << QSize(800, 385) << QSize(800, 385);
+  QTest::newRow("taller_only") << QSize(567, 500) << QSize(567, 500);
+  QTest::newRow("one_pixel_more") << QSize(568, 386) << QSize(568, 386);
+  QTest::newRow("default") << QSize(567, 385) << QSize(567, 385);
+  // Never below the default. A dimension that is too small is raised by itself, and the other one
+  // is given as asked.
+  QTest::newRow("too_small") << QSize(300, 200) << QSize(567, 385);
+  QTest::newRow("too_narrow") << QSize(300, 500) << QSize(567, 500);
+  QTest::newRow("too_low") << QSize(800, 200) << QSize(800, 385);
+}
+
 void LayoutTest::resizableFromItsDefaultSize() {
+  QFETCH(QSize, asked);
+  QFETCH(QSize, given);
   QVERIFY(ShowWindows());
   Form2->done(QDialog::Accepted);
   QCOMPARE(Form1->minimumSize(), QSize(567, 385));
@@ -215,11 +280,32 @@
   // At 800 by 500 the log takes all the growth: 615 by 461, while the group box keeps its width of
   // 185 and the panel its height of 39.
   QCOMPARE(Form1->Memo1->geometry(), QRect(0, 0, 800 - 185, 500 - 39));
-  QCOMPARE(Form1->GroupBox1->geometry(), QRect(800 - 185, 0, 185, 500 - 39));
-  QCOMPARE(Form1->Panel1->geometry(), QRect(0, 500 - 39, 800, 39));
-  QCOMPARE(Form1->TALK->geometry(), QRect(6, 7, 397, 21));
-  Form1->resize(300, 200);  // never below the default
-  QTRY_COMPARE(Form1->size(), QSize(567, 385));
+  QCOMPARE(Misplaced(), QString());
+  Form1->resize(asked);
+  QTRY_COMPARE(Form1->size(), given);
+  // The controls must follow the window when it shrinks too.
+  QCOMPARE(Misplaced(), QString());
+}
+
+// The find bar has no row in the layout table, because it is hidden until it is asked for.
+void LayoutTest::findBarOpensAboveTheInputPanel() {
+  QVERIFY(ShowWindows());
+  Form2->done(QDialog::Accepted);
+  QVERIFY(!Form1->FindBar->isVisible());
+  Form1->OpenFind();
+  QVERIFY(Form1->FindBar->isVisible());
+  QCOMPARE(Form1->focusWidget(), Form1->FindText);
+  // The input panel stays at the bottom, and the bar ends before it begins.
+  QCOMPARE(Form1->Panel1->geometry(), QRect(0, 346, 567, 39));
+  const int bar_bottom =
+      Form1->FindBar->mapTo(Form1, Form1->FindBar->rect().bottomLeft()).y();
+  QVERIFY2(bar_bottom < Form1->Panel1->geometry().top(),
+           qPrintable(QStringLiteral("find bar ends at %1").arg(bar_bottom)));
+  Form1->CloseFind();
+  QVERIFY(!Form1->FindBar->isVisible());
+  QCOMPARE(Form1->focusWidget(), Form1->TALK);
+  // Whatever room the bar took is given back.
+  QCOMPARE(Misplaced(), QString());
 }
 
 void LayoutTest::logIsReadOnlyAndFocusGoesToTalk() {
